QVDBHelper's memory of which tables it has already checked can be wrong. When two registered classes store different properties in one table, only the first class used on a connection gets its missing columns added, so records of the other can fail to save. The memory also survives `dropTable()` called with the name in another letter case, and a commit that fails after SQLite has rolled the transaction back. The helper then takes a missing table for a ready one. In these cases the next use should check again and create whatever is missing.

`ensureTable` is meant to do its work once per connection and then return early. The early return asks `checkedTables_` whether it holds `mapping->tableName`, and the last step of a successful check inserts that same name. An entry therefore says that this table has been checked, but not for which class. The check itself depends on the class, because `addMissingColumns` receives `cls` and compares the table with that class's properties.

This matters as soon as two registered classes share a table. Suppose one class stores `bookId` and `title` in `Books`, and a second class, also registered for `Books`, stores `bookId`, `title` and `rating`. If the first class is used first, `checkedTables_` holds `Books`. When the second class arrives, `count("Books")` is 1 and `ensureTable` returns true without `addMissingColumns` ever seeing `rating`. An insert that names `rating` is then refused by SQLite, most likely with an unknown-column error. In the opposite order everything works, so the outcome depends on which screen happened to run first. The header promises that a class's table gets the columns it lacks the first time the class is used on a connection, and this breaks that promise.

The same set goes stale in two other ways. `dropTable` erases exactly the text it is given, while SQLite matches table names without regard to ASCII letter case. With `Books` registered and checked, `dropTable("books")` erases nothing, yet the DROP statement succeeds. The next `ensureTable` still finds `Books` and reports a table that is gone.

The third case is in `endTransaction`, which clears the set only when the statement starts with ROLLBACK. A COMMIT can also end with the transaction undone: SQLite rolls back by itself on some errors, such as a full disk, and the later COMMIT then fails because no transaction is active. Tables created inside that transaction have vanished, but `checkedTables_` still lists them. The early return a few lines above presumably covers a refused commit that leaves the transaction open, so a false `ok` at the point of clearing means that the transaction is over and was not committed.

The entry has to name both the table and the set of columns it was checked for. Using `cls.name()` for the second half would be correct but wasteful, because a subclass without a registration of its own, or a class that stores its base's properties only, has the same columns as the class it borrows from. What decides the columns is the class that `columnProperties` settles on after walking up the hierarchy. I move that walk into a small function, `storedClass`, which both `columnProperties` and `ensureTable` call. The walk and the base-only step are unchanged, so `columnProperties` still answers the same properties in the same order, which matters because the mark writer builds its own statements from them.

A map from table name to class names would be the more obvious structure, but `checkedTables_` is a `std::set<std::string>` declared in the header, and this can be solved without touching the declaration. Each entry becomes the lower-cased table name, a NUL, and the stored class's name. The NUL keeps the table part unambiguous: the prefix for `book` cannot match an entry for `books`, because the character after `book` differs. Only the letters A to Z are folded, which is also as far as SQLite's own comparison of names goes.

With the two classes from the example, say `Book` and `RatedBook`, the first use stores `books`, NUL, `Book`. The second class looks for `books`, NUL, `RatedBook`, does not find it, and goes through the check, which adds `rating` to the existing table. Calling `dropTable("books")` or `dropTable("Books")` builds the same prefix and removes both entries, so either class creates the table again on its next use.

In `endTransaction` the condition becomes a failed statement or a ROLLBACK. Clearing everything can forget tables that existed before the transaction, but the only cost is one more check for each of them, and an explicit rollback already pays that price. A successful commit still leaves the set alone.

The early return now builds a short string and walks the class hierarchy on each call. That is small next to the statement that follows. Keying by the stored class also means that a base-only class sharing its base's table does not trigger a second check.

Tests should use two classes on one table in both orders and insert and read back the extra column each time. Another should drop a table under a differently cased name and then insert successfully. For the failed commit, a test can begin a transaction, create a table, run a plain ROLLBACK through `execute`, see `commitTransaction()` answer false, and then expect an insert to recreate the table.

@@ -200,10 +200,25 @@
   return nullptr;
 }
 
-std::vector<const pf::PropertyInfo*> QVDBHelper::columnProperties(const pf::ClassInfo& cls) {
-  const QVTableMapping* mapping = mappingFor(cls);
-  // The class that declares the stored properties: the mapped class itself,
-  // or its base when it stores its base's properties only.
+namespace {
+
+// What the entries of a checked table begin with: its name in lower case, as
+// SQLite takes names without regard to the case of ASCII letters, and a NUL,
+// which ends the name. The stored class's name follows it: classes that share
+// a table may each have columns the other lacks.
+std::string checkedPrefix(std::string_view tableName) {
+  std::string out(tableName);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  out.push_back('\0');
+  return out;
+}
+
+// The class that declares the properties stored for `cls`: the mapped class
+// itself, or its base when it stores its base's properties only.
+const pf::ClassInfo& storedClass(const pf::ClassInfo& cls) {
+  const QVTableMapping* mapping = QVDBHelper::mappingFor(cls);
   const pf::ClassInfo* stored = &cls;
   if (mapping != nullptr) {
     while (stored != nullptr && stored->superclass() != nullptr) {
@@ -216,8 +231,14 @@
       stored = stored->superclass();
     }
   }
+  return *stored;
+}
+
+}  // namespace
+
+std::vector<const pf::PropertyInfo*> QVDBHelper::columnProperties(const pf::ClassInfo& cls) {
   std::vector<const pf::PropertyInfo*> out;
-  for (const auto& p : stored->properties()) out.push_back(&p);
+  for (const auto& p : storedClass(cls).properties()) out.push_back(&p);
   return out;
 }
 
@@ -632,7 +653,10 @@
     pf::logError(kLogComponent, "class %@ has no table", cls.name());
     return false;
   }
-  if (checkedTables_.count(mapping->tableName) > 0) return true;
+  // Checked for these columns, not only for the table: another class may
+  // have used the same table before with fewer.
+  const std::string checked = checkedPrefix(mapping->tableName) + storedClass(cls).name();
+  if (checkedTables_.count(checked) > 0) return true;
   if (!db_.isOpen()) return false;
   const bool existed = tableExists(mapping->tableName);
   if (!existed) {
@@ -644,7 +668,7 @@
     }
   }
   if (!addMissingColumns(cls, *mapping)) return false;
-  checkedTables_.insert(mapping->tableName);
+  checkedTables_.insert(checked);
   return true;
 }
 
@@ -977,7 +1001,10 @@
 
 bool QVDBHelper::dropTable(const std::string& tableName) {
   std::lock_guard<QVDBLock> guard(mutex_);
-  checkedTables_.erase(tableName);
+  // For every class that uses the table, however its name is written here.
+  const std::string prefix = checkedPrefix(tableName);
+  std::erase_if(checkedTables_,
+                [&](const std::string& entry) { return entry.starts_with(prefix); });
   return db_.execute("DROP TABLE " + qvSqlQuoteIdentifier(tableName));
 }
 
@@ -1040,8 +1067,10 @@
     return false;
   }
   transactionDepth_ = 0;
-  // Tables made inside a transaction that was rolled back are gone again.
-  if (std::string_view(sql).starts_with("ROLLBACK")) checkedTables_.clear();
+  // Tables made inside a transaction that was rolled back are gone again;
+  // a commit that failed with the transaction over was rolled back too, by
+  // SQLite itself.
+  if (!ok || std::string_view(sql).starts_with("ROLLBACK")) checkedTables_.clear();
   mutex_.unlock();  // the lock taken by beginTransaction
   return ok;
 }
